An automatic note mark can be counted as the wrong kind of note. `\ftnalt` is honoured only when it is the first control word after `\footnote`, so an endnote that begins with formatting words is numbered as a footnote. A mark with no note can also take its kind from a note in a later paragraph. Within the existing short look ahead, `\ftnalt` should count wherever it stands before the note's end, and the search should stop when the mark's paragraph ends. Otherwise one misjudged mark shifts both number sequences.

A `\chftn` in the body takes its number from one of two counters, and `nextNoteIsEndnote` decides which. The mark comes before the note, so the function copies the tokenizer and reads up to 64 tokens ahead. It looks for `\footnote` and then for `\ftnalt`, which makes the note an endnote. The answer selects both the counter and the format, and only the selected counter is incremented. A wrong answer therefore gives this mark a wrong label and also leaves both counters wrong for the marks that follow.

The first weakness is what happens once `\footnote` has been seen. The present code sets `inNote`, and the next control word, whatever it is, settles the question by comparison with `ftnalt`. Take `\chftn{\footnote\pard\plain\ftnalt Note}` as the first mark of a document with default formats. The word after `\footnote` is `\pard`, so the function returns false and the mark becomes "1" from the footnote counter. The `\ftnalt` two words later is never examined, although it belongs to the same note.

The second weakness is that the loop ignores every token that is not a word, including the braces. It cannot tell when the note ends or when the mark's paragraph does. In `\chftn\par Later *{\footnote\ftnalt Note}` the first mark has no note, yet the loop walks past `\par` and finds the endnote of the next paragraph, which carries a hand-typed mark. The function returns true, the mark reads "i", and the endnote counter moves on for a mark that has no endnote. The next genuine automatic endnote then reads "ii".

Both problems come from reading a flat run of words where the answer depends on group structure. I want the look ahead to know its depth. Once `\footnote` appears, I record the depth of the group it stands in. From then on `\ftnalt` means an endnote, and leaving that group means a footnote. With the first example, the scan passes `\pard` and `\plain`, meets `\ftnalt` while still inside the note, and the mark becomes "i".

A cheaper idea would be to keep the flat loop and add `\pard` and `\plain` to a list of words that may precede `\ftnalt`. I reject it because any paragraph or character word can stand there, as can a nested group, and such a list would never be complete. Following the note to its closing brace needs no knowledge of formatting words. It also stops a stray `\ftnalt` after a note without control words from being credited to that note, which the present loop would do.

For the paragraph boundary I stop the search at `\par`, `\sect`, `\cell`, `\nestcell`, `\row` and `\nestrow`. The tokenizer reports a backslash before a line end as a symbol whose byte is `'\n'`, and RTF treats that as `\par`, so it has to stop the search as well. I leave `\page` and `\column` out, because the stop should rest on words that plainly close a paragraph, a cell or a row. In the second example the mark now stops at `\par` and becomes "1", and the endnote counter is untouched.

Stopping at `\par` brings a hazard of its own. An optional group, one that opens with `{\*`, can stand between a mark and its note and hold paragraphs that are not the body's, for example the text of an annotation. A `\par` in there must not end the search. So the scan passes over an optional group up to its closing brace and hands back only the braces. The exception is `{\*\footnote`: the present loop accepts it as a note because it ignores the symbol, and I keep accepting it.

The bookkeeping consists of the depth, the kind of the last token, the remaining limit and the skipping of `\bin` data. I put it in a small class in an unnamed namespace, `NoteScanner`, and leave the decision itself in `nextNoteIsEndnote`. The header does not have to change, since the member's signature stays as it is. `\bin` now has to be handled inside the note too, because the scan no longer stops at the note's first word and raw bytes could otherwise be read as braces.

The limit stays at 64 tokens and covers everything the scanner reads, including the tokens inside optional groups it passes over. Leaving those out of the count would be tempting, but then a large picture in such a group would be read again for each mark before it, and the cost per mark would no longer be bounded. When the limit is used up, the scanner returns `Token::End`, which `nextNoteIsEndnote` already treats as "no endnote found". An `\ftnalt` directly after `\footnote` is thus reached within the same number of tokens as before.

The depth can become negative, and that is intended. A mark often sits in its own group, as in `{\super\chftn}{\footnote\ftnalt Note}`, so the first brace read closes a group that was opened before the scan began. Only the comparison with the depth recorded at `\footnote` matters, and it holds whatever the starting level is. Here the depth goes to -1 and back to 0, the note is recorded at 0, and `\ftnalt` is found there.

Another `\chftn` before any `\footnote` still ends the search, since the note that follows then belongs to the later mark. Inside the note, however, a `\chftn` must not end it: the note's own text normally repeats the mark, and with the relaxed order that repeat could come before `\ftnalt`. This is why the check for a further mark applies only while no note has been found.

Tests should pin down the two examples with their marks, "i" for the first and "1" for the second, each followed by another mark so that the counters are checked as well. I would add an optional group containing `\par` between a mark and its endnote, which must still give an endnote, and a note without control words followed by a stray `\ftnalt`, which must give a footnote. A mark whose paragraph ends with a backslash and a line end deserves its own case.

Some comments have to follow the behaviour. The statement that only the first control word decides becomes false and goes. The comments at the mark and above `nextNoteIsEndnote` should say that the search is confined to the mark's paragraph and that a mark without a note there takes a footnote number. The spelling of numbers, the start values and the format words play no part in this problem, so I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Turns each \chftn in the body into a numbered mark for the sink and keeps the counters and
  * formats behind it. handleNoteWord stores formats and start numbers in m_notes; at a mark it asks
- * nextNoteIsEndnote which of the two counters applies, and noteMark spells the number. Format
- * words must therefore come before the marks they affect.
+ * nextNoteIsEndnote, which reads ahead with a NoteScanner, which of the two counters applies, and
+ * noteMark spells the number. Format words must therefore come before the marks they affect.
  */
 #include "reader.h"
 
@@ -12,6 +12,71 @@
 
 namespace rtf {
 
+namespace {
+
+bool isWord(const Token &t, QByteArrayView name)
+{
+    return t.kind == Token::Word && t.text == name;
+}
+
+// A backslash before a line end, which the tokenizer gives as '\n', is a \par too.
+bool endsParagraph(const Token &t)
+{
+    return (t.kind == Token::Symbol && t.byte == '\n') || isWord(t, "par") || isWord(t, "sect")
+        || isWord(t, "cell") || isWord(t, "nestcell") || isWord(t, "row") || isWord(t, "nestrow");
+}
+
+// Reads ahead on a copy of the tokenizer, counting groups and passing over optional ones.
+class NoteScanner
+{
+public:
+    // At most limit tokens are read, those passed over included.
+    NoteScanner(const Tokenizer &from, int limit) : m_tok(from), m_left(limit) {}
+
+    // The next token, or End once the limit is reached. Of an optional group, {\* ...}, only the
+    // braces are given, unless it is a note.
+    Token next()
+    {
+        const bool opened = m_last == Token::GroupOpen;
+        Token t = read();
+        if (!opened || t.kind != Token::Symbol || t.byte != '*')
+            return t;
+        const int inside = m_depth;
+        t = read();
+        if (isWord(t, "footnote"))
+            return t;
+        while (t.kind != Token::End && m_depth >= inside)
+            t = read();
+        return t;
+    }
+
+    // Groups opened less groups closed so far; below 0 once the mark's own group is left.
+    int depth() const { return m_depth; }
+
+private:
+    Token read()
+    {
+        Token t;
+        if (m_left-- > 0)
+            t = m_tok.next();
+        m_last = t.kind;
+        if (t.kind == Token::GroupOpen)
+            ++m_depth;
+        else if (t.kind == Token::GroupClose)
+            --m_depth;
+        else if (isWord(t, "bin") && t.hasParam && t.param > 0)
+            m_tok.skipBytes(t.param);
+        return t;
+    }
+
+    Tokenizer m_tok;
+    int m_left;
+    int m_depth = 0;
+    Token::Kind m_last = Token::End;
+};
+
+} // namespace
+
 void RtfReader::handleNoteWord(Kw id, int value)
 {
     switch (id) {
@@ -19,7 +84,7 @@
         flushText();
         if (state().dest == Destination::Body) {
             // Only the chosen kind's counter moves on, and a mark outside the body uses up no
-            // number.
+            // number. A mark with no note in its paragraph takes a footnote number.
             const QString mark = nextNoteIsEndnote() ? noteMark(m_notes.endnoteNumber++, m_notes.endnoteFormat)
                                                      : noteMark(m_notes.footnoteNumber++, m_notes.footnoteFormat);
             // Given apart from the text, so that it is written back as \chftn.
@@ -60,30 +125,32 @@
     }
 }
 // The automatic mark (\chftn) comes before its note, and only the note says whether it is an
-// endnote (\ftnalt); a short look ahead on a copy of the tokenizer finds out.
+// endnote (\ftnalt); a short look ahead on a copy of the tokenizer finds out. It looks for the
+// note in the mark's paragraph only, and for \ftnalt up to the note's end.
 bool RtfReader::nextNoteIsEndnote() const
 {
-    Tokenizer ahead = m_tok;
+    // The limit of 64 tokens bounds the cost of each mark.
+    NoteScanner ahead(m_tok, 64);
     bool inNote = false;
-    // The limit of 64 tokens bounds the cost of each mark; when no note turns up, it counts as a
-    // footnote.
-    for (int i = 0; i < 64; ++i) {
+    int noteDepth = 0;
+    // When no note turns up, the mark counts as a footnote.
+    for (;;) {
         const Token t = ahead.next();
         if (t.kind == Token::End)
             return false;
-        if (t.kind != Token::Word)
-            continue;
-        // Only the first control word after \footnote decides.
-        if (inNote)
-            return t.text == "ftnalt";
-        if (t.text == "footnote")
+        if (inNote) {
+            // Other words and groups may come before \ftnalt.
+            if (ahead.depth() < noteDepth)
+                return false;
+            if (isWord(t, "ftnalt"))
+                return true;
+        } else if (isWord(t, "footnote")) {
             inNote = true;
-        else if (t.text == "chftn")
+            noteDepth = ahead.depth();
+        } else if (isWord(t, "chftn") || endsParagraph(t)) {
             return false;
-        else if (t.text == "bin" && t.hasParam && t.param > 0)
-            ahead.skipBytes(t.param);
+        }
     }
-    return false;
 }
 
 QString RtfReader::noteMark(int number, NoteFormat format)
